When a neuron look-up on the canvas finds nothing, the exception says only "Neuron not found: " and the text searched for. Ids and value keys can be the same kind of text, so the message does not show which field was compared or whether the caller passed one in place of the other.

The message should also state the field, how many nodes were searched and, for an id or value key that some nodes hold in the other of those two fields, the ids of a few of them. An empty key should be readable. The opening words, exception type and successful results stay the same.

The three look-ups, findNeuronById, findNeuronByValueKey and findNeuronByValue, all go through firstMatch, which walks canvas.nodes, skips null entries and returns the first node that passes the test. When none passes, it throws std::out_of_range with "Neuron not found: " followed by `what`. That argument is the searched text or number and nothing more, so the three look-ups fail with messages of the same shape.

This matters most for the two text look-ups. One compares node->id() and the other compares node->valKey, both against a QString. The program's tests use bracketed texts such as "[#loaded]" as value keys, and node ids have the same bracketed form. Handing one kind of key to the wrong function is therefore an easy mistake, and today's message looks the same for that mistake as for a neuron that really is gone.

Take a canvas with three nodes whose ids are [#0a3f2], [#77b10] and [#1c9de], where the second node has the value key [#4e210]. Today findNeuronById with "[#4e210]" throws "Neuron not found: [#4e210]". With the new lines the text is "Neuron not found: [#4e210] (looked up by id, nodes searched: 3; this text is the value key of [#77b10])". The second text identifies both the mistake and the node concerned.

firstMatch cannot produce that text at present, because it receives an opaque test and does not know which field the test reads. I pair the test with the field's name in a small struct, LookupField, and build the id and value key variants in two helpers. Each text look-up then passes its own field as the one to search and the other one as the possible mix-up. The comparisons stay as they are, so a successful look-up returns the same node as before.

I considered having a failed id look-up fall back to the value key and return that node. That would hide the caller's mistake and could return a different neuron from the one meant, because several nodes may share a value key. The function has to keep failing, and only the explanation improves. Adding a separate diagnostic function for callers is no better, since each catch site would have to remember to call it.

The explanation is built in notFoundText, which runs only after the search has failed. It makes a second pass to count the non-null nodes and to test the other field. Doing this inside the first loop would make every successful look-up pay for a message it never needs. What success does pay is the construction of a second small predicate, which captures only a reference. That reference is safe because the caller's string outlives the whole call.

Value keys can repeat, so the hint may apply to many nodes. I name at most three ids, in node order, and count the rest. If five nodes carry the text as their value key, the message lists the first three and ends with "and 2 more". Three ids are enough to start looking, and the limit keeps the message short on a large canvas.

An empty key needs separate handling. Today it yields "Neuron not found: " with nothing after it, which reads like a truncated log line. The new text shows "<empty>" in that place. The mix-up hint is suppressed for an empty key, because an empty text would match every node whose value key is empty, and those matches say nothing about a confusion of fields. The field name and the node count still appear.

findNeuronByValue gets no hint. It compares an int, and neither text field is a meaningful alternative for a number. It passes std::nullopt for the other field, so on the same three-node canvas a search for 4242 that finds nothing throws "Neuron not found: 4242 (looked up by value, nodes searched: 3)". The count is useful here too, since "nodes searched: 0" shows at once that the canvas has no nodes yet. Null entries are left out of it, because the search skips them as well.

The signatures of the three look-ups and the exception type do not change, so the existing callers, such as the brain graph rebuild, compile and catch as before. The existing tests expect only std::out_of_range, which is still thrown. For a non-empty key the old text survives whole as the start of the new one, so code that checks how the message begins keeps working. Code that compares the full message would notice the difference. I assemble the text by appending instead of chaining arg calls, so a key that contains a percent sign cannot be mistaken for a placeholder.

A test should catch the exception and check its text for an id look-up given a value key, the reverse case, and a key that neither field holds, where no hint may appear. It should also cover an empty key, a value key shared by more than three nodes, and a failed value look-up. For the shared key, both the three named ids and the number after "and" are worth pinning down, because an off-by-one error in the limit would show there. The successful look-ups are already covered by the present tests, including the rule that the first node in order wins.

@@ -3,11 +3,13 @@
  * and opening the edge card after a tap, telling user neurons from other pressed nodes, switching
  * the highlighted robot drawing, and finding nodes by id, value key or value. They keep no state
  * of their own and work only on the controller, map or flags they are handed. designBrainAfterTap
- * reads the isEdgeSelected flag that the edge tap writes.
+ * reads the isEdgeSelected flag that the edge tap writes. A look-up that finds nothing throws with a
+ * text that names the field it compared and points out an id passed as a value key, or the reverse.
  */
 #include "app/controllers/canvas_taps.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "canvas/presentation/state/infinite_canvas_controller.h"
@@ -16,14 +18,61 @@
 namespace lv {
 namespace {
 
+// How many node ids the text of a failed look-up names before it only counts the rest.
+constexpr int kNamedIds = 3;
+
+// A node field that a look-up compares: its name in the exception text and the test on a node.
+struct LookupField {
+    QString name;
+    InfiniteCanvasController::NodePredicate matches;
+};
+
+// Both tests keep a reference to `text`, which must outlive the look-up.
+LookupField idField(const QString& text) {
+    return {QStringLiteral("id"), [&text](const NodePtr& node) { return node->id() == text; }};
+}
+
+LookupField valueKeyField(const QString& text) {
+    return {QStringLiteral("value key"), [&text](const NodePtr& node) { return node->valKey == text; }};
+}
+
+// Explains a failed look-up. Ids and value keys can look alike, so nodes that hold the text in the
+// `other` field are named by their ids.
+QString notFoundText(const InfiniteCanvasController& canvas, const LookupField& field, const QString& what,
+                     const std::optional<LookupField>& other) {
+    int searched = 0;
+    int holders = 0;
+    QStringList namedIds;
+    for (const NodePtr& node : canvas.nodes) {
+        if (!node) continue;
+        ++searched;
+        // An empty text would match every node whose other field is empty, which hints at nothing.
+        if (!other || what.isEmpty() || !other->matches(node)) continue;
+        if (++holders <= kNamedIds) namedIds << node->id();
+    }
+    QString text = QStringLiteral("Neuron not found: ");
+    text += what.isEmpty() ? QStringLiteral("<empty>") : what;
+    text += QStringLiteral(" (looked up by ") + field.name;
+    text += QStringLiteral(", nodes searched: ") + QString::number(searched);
+    if (holders > 0) {
+        text += QStringLiteral("; this text is the ") + other->name;
+        text += QStringLiteral(" of ") + namedIds.join(QStringLiteral(", "));
+        if (holders > kNamedIds) {
+            text += QStringLiteral(" and ") + QString::number(holders - kNamedIds) + QStringLiteral(" more");
+        }
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
 // Null entries are skipped and the first match in node order wins, so a later duplicate is never
-// returned; `what` only names the missing item in the exception text.
-NodePtr firstMatch(const InfiniteCanvasController& canvas, const std::function<bool(const NodePtr&)>& matches,
-                   const QString& what) {
+// returned; `what` and `other` only serve the exception text.
+NodePtr firstMatch(const InfiniteCanvasController& canvas, const LookupField& field, const QString& what,
+                   const std::optional<LookupField>& other) {
     for (const NodePtr& node : canvas.nodes) {
-        if (node && matches(node)) return node;
+        if (node && field.matches(node)) return node;
     }
-    throw std::out_of_range(("Neuron not found: " + what).toStdString());
+    throw std::out_of_range(notFoundText(canvas, field, what, other).toStdString());
 }
 
 }  // namespace
@@ -95,15 +144,17 @@
 }
 
 NodePtr findNeuronById(const InfiniteCanvasController& canvas, const QString& keyText) {
-    return firstMatch(canvas, [&keyText](const NodePtr& node) { return node->id() == keyText; }, keyText);
+    return firstMatch(canvas, idField(keyText), keyText, valueKeyField(keyText));
 }
 
 NodePtr findNeuronByValueKey(const InfiniteCanvasController& canvas, const QString& valKey) {
-    return firstMatch(canvas, [&valKey](const NodePtr& node) { return node->valKey == valKey; }, valKey);
+    return firstMatch(canvas, valueKeyField(valKey), valKey, idField(valKey));
 }
 
 NodePtr findNeuronByValue(const InfiniteCanvasController& canvas, int value) {
-    return firstMatch(canvas, [value](const NodePtr& node) { return node->value == value; }, QString::number(value));
+    const LookupField field{QStringLiteral("value"), [value](const NodePtr& node) { return node->value == value; }};
+    // A number is neither an id nor a value key, so there is no other field to point at.
+    return firstMatch(canvas, field, QString::number(value), std::nullopt);
 }
 
 }  // namespace lv
